The remembered-folders test for failed saves and system folders would still pass if such a destination were remembered, because Browse never offers a missing or system folder anyway. It should fail when a failed or refused save is remembered, so the promise in its name is really guarded.

AFailedSaveOrASystemFolderIsNeverRememberedNorOffered promises two things, but its checks on failed and refused saves cover only the offering. After a save into "not there" under the camera folder fails, the test expects BrowseStartsIn() to give the camera folder. That folder does not exist, and the test's own later comment says that a folder that has gone is not offered. If the program wrongly remembered it, Browse would presumably fall back to the source's folder, camera, and the check would still pass. The same holds for /proc/nope, which is a system folder.

For the failed save, the hiding condition can be lifted by creating the missing folder afterwards and asking again. A wrongly remembered "camera/not there" would then be offered, while the right answer is still camera. /proc/nope cannot be created, so there I have to read the profile. I compare Settings/LastDestinationFolder with its value at the start of the test instead of requiring it to be empty, because the rule is that these saves leave the entry as it was, whatever it held. One comparison after the typed save covers both /proc/nope attempts, since a value written by the refused Browse would still differ from the first reading.

A comparison on a misspelt key would pass for the wrong reason. I therefore also store an existing folder, "saved", under the same key, restart, and expect Browse to start there. This shows that the key is the one the program reads, which the system-folder loop relies on too. It has to come after the comparison, because it overwrites the entry. The loop writes its own value and restarts on each pass, so it is not disturbed.

These expectations rest on the program recording a destination only after a successful save, which the existing comment about a failed save already implies. The existing checks stay, including the first Browse check while the folder is still missing, because that is a case of its own.

@@ -100,10 +100,20 @@
 
 TEST_F(RememberedFoldersTest, AFailedSaveOrASystemFolderIsNeverRememberedNorOffered) {
     Open(FileIn("camera", "a.mp4"));
-    // A save that fails, into a folder that is not there, leaves the start where it was.
+    // What the profile holds for the next run. Where Browse starts does not tell it alone: a folder
+    // that is not there or belongs to the system would not be offered even if it were remembered.
+    const QString entry = QStringLiteral("Settings/LastDestinationFolder");
+    const auto inProfile = [&entry] { return QSettings().value(entry).toString(); };
+    const QString profileBefore = inProfile();
+
+    // A save that fails, into a folder that is not there, leaves the start where it was, also once
+    // that folder has been made.
     Browse(Folder("camera") + QStringLiteral("/not there/clip"));
     Save();
     EXPECT_TRUE(m_boxes->Texts().last().startsWith(QStringLiteral("The repaired video file could not be saved to ")));
+    EXPECT_EQ(BrowseStartsIn(), Folder("camera"));
+    EXPECT_EQ(inProfile(), profileBefore);
+    Folder("camera/not there");
     EXPECT_EQ(BrowseStartsIn(), Folder("camera"));
 
     // A folder of the system is refused as a destination, chosen or typed, and never remembered.
@@ -121,6 +131,12 @@
     ASSERT_EQ(m_boxes->Records().size(), boxes + 1);  // no progress, no other message
     EXPECT_EQ(m_boxes->Records().back().text, QStringLiteral("/proc/nope/clip.mp4") + refused);
     EXPECT_EQ(BrowseStartsIn(), Folder("camera"));
+    EXPECT_EQ(inProfile(), profileBefore);
+
+    // That entry is the one Browse goes by: a folder that is there is offered from it.
+    QSettings().setValue(entry, Folder("saved"));
+    Restart();
+    EXPECT_EQ(BrowseStartsIn(), Folder("saved"));
 
     // Remembered by an earlier version, such folders are not offered; neither is one that has gone.
     for (const QString& remembered : {QStringLiteral("/proc"), QStringLiteral("/proc/self"), QStringLiteral("/sys"),
